The reading side of the settings file is harder to follow than its small format deserves. The position in the breakpoint table is held twice, as a row pointer and as a count, and that state is set up in one function and cleared in two others. Comma searching and text copying are spelled out separately for the kinds of line that need them, and the key comparison is repeated for every key. Please simplify this so that each rule stands in one place. What a load takes from any given file must stay exactly as it is.

The state of a load is currently two variables, next_break_row and break_lines_loaded. The pointer starts at breakpoint_table and advances together with the count at the end of parse_break, so during a load it is always breakpoint_table plus break_lines_loaded. One of the two is therefore redundant, and anyone who changes parse_break has to keep both in step.

The pointer also has a second job: null means that no line of this load has been parsed yet. parse_settings_line tests for that on every line and sets up both variables when it finds it. settings_load puts the pointer back to null at its end but leaves the count stale until the next first line, while reset_settings_file clears both. To see that a second load begins at the first row, I have to read three functions.

The count is the one to keep. The bound check at the top of parse_break already compares it with kBreakpointRows, and breakpoint_table[break_lines_loaded] names the row directly. With no null state left, settings_load can call reset_settings_file before it reads any line, and the lazy initialisation in parse_settings_line disappears. Resetting at the start rather than at the end means that a load does not depend on how the previous one finished.

I considered making the count a local of settings_load, which would remove the global altogether. That would leave reset_settings_file with an empty body, although the header promises that it forgets a load under way and the program reset calls it. It would also mean passing the count through parsers that have no use for it. A single static count, cleared in a single function, keeps that promise and is still much simpler than what stands there now.

The second source of repetition is the splitting at commas. parse_symbols does one strchr and later adds one to the pointer; parse_break does two, with the same adjustments and two separate null checks. A small next_field, which returns the text after the next comma or null, expresses this once. The parsers then hold pointers to fields instead of pointers to commas, so the offsets of one go away.

Copying has two helpers, because take_text wants an end pointer and take_rest computes one with strcspn. If the helper takes the stopping character instead, both become one function: take_until with a newline for a value that runs to the end of the line, and with a comma for a field inside it. The cut to size - 1 and the terminating NUL stay as they are. A comma stop gives the same length as the old pointer difference, since the parsers call it only after next_field has found that comma.

It matters that the fields are all located before anything is copied. A take-and-advance helper would be shorter still, but it would write the expression of a break line before discovering that the on/off mark is missing. Today such a line leaves the row untouched, and a symbols line without a format field leaves both symbol settings alone. So next_field only looks, and the copying starts once the last field is known to exist.

For the keys, parse_settings_line finds the first comma, computes key_length and runs four key_is comparisons in a chain. No key contains a comma, so asking whether the text before the first comma equals "load" is the same as asking whether the line starts with "load,". I put the four keys, comma included, in a table next to the function that parses their values, and values_after does the prefix test. This needs two tiny functions, parse_load and parse_browse, for the file names. In return, another kind of line would need only a parser and a table entry. The key spelled "brouse" has to stay that way, because existing settings files contain it.

Take the line "symbols,prog.sym,M" with its newline. Under the present lines the first comma gives a key_length of 7, the third comparison matches, and parse_symbols finds the next comma, copies the 8 characters of "prog.sym" and takes "M" as the format. Under the new lines the third table entry matches the 8 characters of "symbols,", next_field returns the text starting at "M", take_until stops after the same 8 characters, and take_letter again receives "M".

Now take "break,start,1000" with no third field. At present address is found, mark is null, and parse_break returns before it touches the row or the count. In the new form next_field(address) returns null and the function returns at the same point, so the next complete break line still fills that same row. When even the first comma is missing, address is null and the conditional expression gives a null mark without searching any further.

Keys that nearly match deserve a check too. For "loads,x" the present length comparison fails, 5 against 4; with the prefix test the fifth character is "s" where the table has a comma, so it fails as well. A bare "load" with no comma is ignored either way, and so is a line that begins with a comma. strncmp stops at the terminator of a line shorter than the key, so values_after does not read past the end of the text.

The anonymous namespace is closed and reopened right before parse_settings_line, which separates that function from the other internal ones for no visible reason. Since I am rewriting that spot anyway, the two parts become one. The external functions keep their signatures, so the program entry, the batch run and the reset code call them as before.

The tests should pin down what could slip in such a rewrite. Two loads in succession must both fill the table from the first row, and so must a load that follows reset_settings_file. A break line without its mark must leave its row as it was and not use it up, and a symbols line without a format must change neither symbol setting. A near miss such as "loads,x" must leave load_file_name alone. I expect the existing settings tests to cover part of this already, but that still has to be checked.

@@ -14,26 +14,29 @@
 // Lines are read in pieces of at most 249 characters.
 constexpr size_t kPieceSize = 250;
 
-// Reader state of one load: the row the next break line fills (null before the first
-// line of a load) and the number of break lines taken.
-BreakpointEntry* next_break_row = nullptr;
+// Reader state of one load: the number of break lines taken, which is also the index of
+// the row the next one fills.
 int break_lines_loaded = 0;
 
-bool key_is(const char* line, size_t key_length, const char* key) {
-  return key_length == std::strlen(key) && std::strncmp(line, key, key_length) == 0;
+// What follows key (given with its comma) in a line that starts with it, or null.
+const char* values_after(const char* line, const char* key) {
+  const size_t key_length = std::strlen(key);
+  return std::strncmp(line, key, key_length) == 0 ? line + key_length : nullptr;
 }
 
-// Copies [start, end) into target of `size` bytes, cut to fit.
-void take_text(const char* start, const char* end, char* target, size_t size) {
-  size_t length = static_cast<size_t>(end - start);
-  if (length > size - 1) length = size - 1;
-  std::memcpy(target, start, length);
-  target[length] = '\0';
+// The field after the next comma, or null when there is no comma.
+const char* next_field(const char* field) {
+  const char* comma = std::strchr(field, ',');
+  return comma ? comma + 1 : nullptr;
 }
 
-// The rest of the line up to its newline (or its end).
-void take_rest(const char* value, char* target, size_t size) {
-  take_text(value, value + std::strcspn(value, "\n"), target, size);
+// Copies value up to the `stop` character (or its end) into target of `size` bytes, cut
+// to fit.
+void take_until(const char* stop, const char* value, char* target, size_t size) {
+  size_t length = std::strcspn(value, stop);
+  if (length > size - 1) length = size - 1;
+  std::memcpy(target, value, length);
+  target[length] = '\0';
 }
 
 // The one character of a one-letter value. The line end is not a character of the
@@ -44,11 +47,19 @@
   target[1] = '\0';
 }
 
+void parse_load(const char* values) {
+  take_until("\n", values, load_file_name, sizeof load_file_name);
+}
+
+void parse_browse(const char* values) {
+  take_until("\n", values, browse_file_name, sizeof browse_file_name);
+}
+
 void parse_symbols(const char* values) {
-  const char* comma = std::strchr(values, ',');
-  if (!comma) return;  // no format field: the line gives nothing settled
-  take_text(values, comma, symbol_file_name, sizeof symbol_file_name);
-  take_letter(comma + 1, symbol_format);
+  const char* format = next_field(values);
+  if (!format) return;  // no format field: the line gives nothing settled
+  take_until(",", values, symbol_file_name, sizeof symbol_file_name);
+  take_letter(format, symbol_format);
 }
 
 // A control character would stand unseen in the form and go to the monitor as it is.
@@ -61,15 +72,13 @@
 void parse_break(const char* values) {
   if (break_lines_loaded >= kBreakpointRows) return;
   if (holds_control_character(values)) return;
-  const char* address = std::strchr(values, ',');
-  if (!address) return;
-  const char* mark = std::strchr(address + 1, ',');
-  if (!mark) return;
-  BreakpointEntry& row = *next_break_row;
-  take_text(values, address, row.expression, kExpressionSize);
-  take_text(address + 1, mark, row.address_text, kAddressSize);
-  take_letter(mark + 1, row.on_off);
-  ++next_break_row;
+  const char* address = next_field(values);
+  const char* mark = address ? next_field(address) : nullptr;
+  if (!mark) return;  // a field is missing: the row stays as it is
+  BreakpointEntry& row = breakpoint_table[break_lines_loaded];
+  take_until(",", values, row.expression, kExpressionSize);
+  take_until(",", address, row.address_text, kAddressSize);
+  take_letter(mark, row.on_off);
   ++break_lines_loaded;
 }
 
@@ -86,35 +95,32 @@
   return true;
 }
 
-}  // namespace
+// The kinds of line: the key with its comma, and what takes the values after it.
+struct LineKind {
+  const char* key;
+  void (*parse)(const char* values);
+};
 
-namespace {
+constexpr LineKind kLineKinds[] = {
+    {"load,", parse_load},
+    {"brouse,", parse_browse},
+    {"symbols,", parse_symbols},
+    {"break,", parse_break},
+};
 
 // One line of the file as read, with its newline if it has one.
 void parse_settings_line(const char* line) {
-  if (!next_break_row) {
-    break_lines_loaded = 0;
-    next_break_row = breakpoint_table;
-  }
-  const char* comma = std::strchr(line, ',');
-  if (!comma) return;
-  size_t key_length = static_cast<size_t>(comma - line);
-  const char* values = comma + 1;
-  if (key_is(line, key_length, "load")) {
-    take_rest(values, load_file_name, sizeof load_file_name);
-  } else if (key_is(line, key_length, "brouse")) {
-    take_rest(values, browse_file_name, sizeof browse_file_name);
-  } else if (key_is(line, key_length, "symbols")) {
-    parse_symbols(values);
-  } else if (key_is(line, key_length, "break")) {
-    parse_break(values);
+  for (const LineKind& kind : kLineKinds) {
+    const char* values = values_after(line, kind.key);
+    if (!values) continue;
+    kind.parse(values);
+    return;
   }
 }
 
 }  // namespace
 
 void reset_settings_file() {
-  next_break_row = nullptr;
   break_lines_loaded = 0;
 }
 
@@ -122,12 +128,12 @@
   DosTextReader reader;
   // Only a regular file is read: a FIFO or a device of that name never holds up the start.
   if (!reader.open_regular(kSettingsFileName)) return;
+  reset_settings_file();
   char line[kPieceSize];
   if (reader.read_line(line, sizeof line) && std::strcmp(line, kHeaderLine) == 0) {
     while (reader.read_line(line, sizeof line)) parse_settings_line(line);
   }
   reader.close();
-  next_break_row = nullptr;
 }
 
 // The settings go to a new file beside the old one, which is replaced only once the new
